The metafile tests check lines, figures and texts, but no test paints a raster picture. The paint device promises to write upright pictures and to count turned ones, which it leaves out. If a picture came back upside down, in the wrong place or with wrong colours, the tests would still pass.

Please cover pictures. Upright ones, scaled and moved ones included, should come back from the reader with their box in millimetres and their colours in the right places. Our player should draw them correctly. A turned picture should be counted and should add no picture to the file.

The tests paint on a `WmfGenerator` and check what the reader and the player make of its bytes. The painters draw lines, polygons, ellipses, a rectangle and a text, but none of them calls `drawImage`. The device documents two rules for raster pictures: upright ones become StretchDIB records, and turned ones are not written but counted in `SkippedPictures()`. Neither rule is checked today, although pictures take a path of their own through the writer, the reader and the player.

Pictures can also go wrong in ways that lines cannot. The rows of a device-independent bitmap are usually stored from the bottom up, each row is padded to a multiple of four bytes, and the colour bytes are in blue, green, red order. A mistake in any of these gives a picture that is still there and still has the right box, but looks wrong. A test that only counts figures or compares boxes would miss that, so the pixels have to be checked as well.

The test picture therefore has to be asymmetric. I use 6 x 4 pixels split into four fields: red and green above, blue and yellow below. Mirroring it, flipping it or swapping red with blue changes at least one field. The width of 6 is deliberate too: at three bytes per pixel a row takes 18 bytes, which needs padding to 20. A width of 4 would give 12 bytes and hide a padding mistake, if the writer uses 24-bit pixels, as it probably does.

Both the picture from the reader and the image drawn by the player need the same check, so I put it in one helper that takes an image and a box. It samples one pixel inside each field, at one quarter and three quarters of the box's width and height. For the 6 x 4 picture itself that means columns 1 and 4 and rows 1 and 3, each clearly in its own field. The expected colours come from the same small function that paints the picture, so the two cannot drift apart.

I considered comparing the returned picture with the painted one as a whole, using `QImage` equality. That would also demand the same pixel format and the same size. The reader's header only promises "a bitmap's picture", so such a check would pin more than is documented. Sampling by proportion checks orientation and colour without that. For the same reason I compare through `FromQColor`, which yields a plain 0x00BBGGRR value, so a difference in alpha does not matter.

The new reader test draws a line, a picture, a second picture under a transform, and another line. The first picture goes to `QRectF(100, 200, 400, 200)`. At 10 units per millimetre its box must come back as 10, 20, 50, 40. The second is drawn at `QRectF(100, 100, 100, 50)` after a translation by 800, 200 and a scale of 2. Its corners land at 1000, 400 and 1200, 500 units, which gives 100, 40, 120, 50 millimetres.

The transformed picture matters because "upright" must not be confused with "untransformed". A writer that skipped every picture under any transform, or ignored the scale, would pass with the first picture alone. The lines before and after show that the pictures keep their place in the drawing order. `SkippedPictures()` must be 0 here, since neither picture is turned.

For the turned case I do not need a new painter. The existing test already has one rotated by 90 degrees when it draws the ellipse that becomes an outline, so a `drawImage` right after that call is turned as well. At present nothing in that test can raise the count of skipped pictures. With the picture added, the count must be exactly 1, and no figure read back may be of kind `Bitmap`. I check both, because a writer could count the picture and still write something for it.

This addition must not disturb what the test already checks. The ellipse outline stays at index 1, because the turned picture leaves no figure behind it. If the writer did write a record for it, the new kind check would say so directly, instead of leaving it to some later check on the indices.

The player test gets a picture at `QRectF(200, 600, 400, 300)`. At one pixel per millimetre it covers columns 20 to 60 and rows 60 to 90. That keeps it clear of the line around row 50 and of the rectangle on columns 150 to 180, so the existing pixel checks keep their meaning. The comment that explains where the figures land should mention the picture too.

Take the pixel at column 30, row 67 as an example. Under the present lines nothing is painted there, so it keeps the white fill, and no check looks at it. With the picture drawn, it lies inside the upper left field and must be red. The pixel at column 50, row 82 must be yellow in the same way. All four sample points are at least seven pixels from the edge of their field, so a rounding difference of one pixel in the player's box does not make the test fragile.

I leave mirrored pictures out, because the headers do not say whether a flipped picture counts as upright. A check there would fix behaviour that nobody has stated. Everything I call is already available through the included headers: `SkippedPictures()` from the writer, the `Bitmap` kind and `image` member from the reader, and `FromQColor` from the canvas. No new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,34 @@
   std::vector<WmfPrimitive> out;
   EXPECT_TRUE(ReadWmfBytes(g.Bytes(), out, frame));
   return out;
+}
+
+// The colours of the test picture's four fields: red and green above, blue and yellow below.
+QColor FieldColour(bool right, bool below) {
+  if (below) return right ? QColor(255, 255, 0) : QColor(0, 0, 255);
+  return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// No two fields are alike, so a picture that comes back mirrored or upside down is noticed. Six
+// pixels of three bytes make 18, not a multiple of four, so rows of 24-bit pixels need padding.
+QImage FourFields() {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) picture.setPixelColor(x, y, FieldColour(x >= 3, y >= 2));
+  }
+  return picture;
+}
+
+// Looks at one pixel inside each field of the test picture, which fills the box of the image.
+void ExpectFourFields(const QImage& image, const QRect& box) {
+  for (const bool below : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = box.left() + box.width() * (right ? 3 : 1) / 4;
+      const int y = box.top() + box.height() * (below ? 3 : 1) / 4;
+      EXPECT_EQ(FromQColor(image.pixelColor(x, y)), FromQColor(FieldColour(right, below)))
+          << x << ", " << y;
+    }
+  }
 }
 
 TEST(WmfWriterTest, FiguresPensBrushesAndTextsComeBackInMillimetres) {
@@ -97,6 +125,34 @@
   EXPECT_NEAR(f[5].height, 5.0, 1e-9);
 }
 
+TEST(WmfWriterTest, UprightPicturesComeBackWithTheirBoxAndColours) {
+  WmfGenerator g(kW, kH, 200.0, 100.0);
+  {
+    QPainter p(&g);
+    p.drawLine(100, 100, 300, 100);
+    p.drawImage(QRectF(100, 200, 400, 200), FourFields());
+    // Moved and scaled, but still upright: from (1000,400) to (1200,500).
+    p.translate(800, 200);
+    p.scale(2, 2);
+    p.drawImage(QRectF(100, 100, 100, 50), FourFields());
+    p.resetTransform();
+    p.drawLine(0, 900, 100, 900);
+  }
+  EXPECT_EQ(g.SkippedPictures(), 0);
+  const std::vector<WmfPrimitive> f = ReadBack(g);
+  // The pictures keep their place between the two lines.
+  ASSERT_EQ(f.size(), 4u);
+  ExpectPoints(f[0], {10, 10, 30, 10});
+  ExpectPoints(f[1], {10, 20, 50, 40});
+  ExpectPoints(f[2], {100, 40, 120, 50});
+  ExpectPoints(f[3], {0, 90, 10, 90});
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(f[k].kind, WmfPrimitive::Bitmap) << k;
+    ASSERT_FALSE(f[k].image.isNull()) << k;
+    ExpectFourFields(f[k].image, f[k].image.rect());
+  }
+}
+
 TEST(WmfWriterTest, TurnedPaintersAndLongFiguresKeepTheirPoints) {
   WmfGenerator g(kW, kH, 200.0, 100.0);
   {
@@ -106,6 +162,7 @@
     p.drawLine(0, 0, 100, 0);  // turned: from (1000,500) down to (1000,600)
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(-50, -20, 100, 40));  // turned: an outline, no Ellipse record
+    p.drawImage(QRectF(-50, -20, 100, 40), FourFields());  // turned: only counted, not written
     p.resetTransform();
     // More points than one record takes, and far outside the 16-bit range.
     QPolygonF wave;
@@ -117,6 +174,8 @@
     p.drawPolyline(wave);
   }
   const std::vector<WmfPrimitive> f = ReadBack(g);
+  EXPECT_EQ(g.SkippedPictures(), 1);
+  for (const WmfPrimitive& figure : f) EXPECT_NE(figure.kind, WmfPrimitive::Bitmap);
   ASSERT_GE(f.size(), 5u);
   ExpectPoints(f[0], {100, 50, 100, 60});
   EXPECT_EQ(f[1].kind, WmfPrimitive::Polygon);
@@ -155,9 +214,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     p.drawRect(QRectF(1500, 100, 300, 200));
+    p.drawImage(QRectF(200, 600, 400, 300), FourFields());
   }
   // One pixel per millimetre: the line at y 500 falls on row 50, the rectangle on columns 150 to
-  // 180 and rows 10 to 30.
+  // 180 and rows 10 to 30, the picture on columns 20 to 60 and rows 60 to 90.
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -167,6 +227,7 @@
   EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(165, 20), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
+  ExpectFourFields(image, QRect(20, 60, 40, 30));
 }
 
 }  // namespace
